Importing into an existing building first saves a safety copy. Until that copy finishes, the file, columns, heading row, opening date and mode can still change, and so can the building's records. The import then applies whatever preview results, even one that nobody reviewed.

What gets imported should match what the board approved. Those inputs should hold still while an import runs, and an import should not start while a chosen file is still being read. If changed records alter what a row does, or leave a different aliquot sum that is not 100%, nothing should be imported, and the message should say why.

The import is split in two by the safety copy. `importar()` checks the preview, the date and the aliquot sum, and then hands a callback to `doBackup`. When the copy is saved, the callback calls `aplicar()`, which rebuilds the preview with `recalcular()` and applies the result. Everything the board approved was checked before the copy, but what gets written is computed after it. Nothing compares the two previews.

The first way they can drift apart is through the model's own inputs. `setAsistente`, `setEncabezado`, `setFechaSaldo` and `setColumna` store the new value without looking at `m_importando`, and `elegirArchivo()` and `cargar()` accept another sheet just as freely. If the aliquot column is switched while the copy is being saved, `aplicar()` imports with the new mapping and not with the confirmed one.

The worst variant needs no action after the button is pressed. Suppose `a.xlsx` is loaded and reviewed, then `b.xlsx` is chosen, and "Importar" is pressed while the worker thread is still reading it. `importar()` does not check `m_lector.leyendo()`, so it starts from the preview of `a.xlsx`. If `b.xlsx` arrives during the copy, `aplicar()` rebuilds the preview from it and writes a sheet that nobody reviewed. With the new check the press is refused with a message asking to wait, and no copy is started.

The second way is through the records. The comment at the top of the file says that record changes do not refresh the preview while `m_importando` is set, so the screen keeps showing the old one. Take row 4, approved as `Accion::igual` because the sheet and the apartment agree. If someone corrects that apartment's owner during the copy, the rebuilt preview turns row 4 into `Accion::actualiza`, and the import silently puts the old owner back. The safety copy may not hold the correction either, since it was requested earlier.

The aliquot question has the same hole. `importar()` calls `confirmar(preguntaSuma())` only when `cuadra` is false at that moment. If the sum is 100 when the button is pressed and an apartment missing from the sheet goes from 10 to 12 during the copy, the building ends up at 102. Today that is imported without any question, although the question exists so that the board accepts such a sum knowingly.

For the inputs I choose to hold them still while `m_importando` is set. The alternative is to capture the sheet, the mapping and the date in the callback and import from that capture. The screen would then show one preview while another was being written, and `aplicar()` works from the members anyway. A refused setter emits `cambiado()`, so a bound control reads the kept value again and does not go on showing a choice that was not taken. The equality checks stay ahead of the refusal, so writing back the current value still does nothing.

`elegirArchivo()` returns before it opens the chooser, because picking a file only to have it ignored would be worse than no dialog. `cargar()` gets the same check, so the synchronous way in obeys the same rule. Since `importar()` refuses while a file is being read, and no new reading can be started during an import, a reading no longer lands in the middle of one.

The records are different: other parts of the program own them, so this model cannot hold them still. The callback therefore captures the approved `m_vista`, rebuilds the preview on the current records and compares the two. I compare each row's `accion` and `aptoId`. A row approved as an update means that the sheet's values win for that apartment, and it still means that if the apartment was touched meanwhile. Only a different action or a different apartment is something the board has not seen.

Stopping is a better answer here than asking a second question. A dialog opened from the copy's callback would appear long after the press, and agreeing to it would import on top of a copy taken before the records changed. When the import stops, the preview on screen is already current, and the next press takes a fresh copy, so restoring it really undoes the import. That next press also asks `preguntaSuma()` again if the sum still misses 100.

For row 4 above, the present lines import and overwrite the correction. The new ones write nothing and say that the building changed while the copy was being saved, followed by "Cambia la fila 4". For the aliquots, a sum approved at 100 that becomes 102 stops with "Las alícuotas sumarían ahora 102.00%". A sum approved at 99.5 and still 99.5 goes ahead, because the board already accepted it, and a sum that now reaches 100 also goes ahead. A change that blocks no row, alters no row's action or apartment and leaves the sum alone does not stop anything.

The current refusal in `aplicar()` has one text for several causes: it tells the board to correct the problems marked in the sheet, even when the date is unreadable or when nothing is left to import. I keep that text for blocked rows. If the changed records already match the whole sheet, the message says that the building already has everything the sheet brings. An unreadable date gets the same sentence as before the copy, taken from `faltaFecha()` so that the two places cannot diverge.

`recalcular()` moves from `aplicar()` into the callback, ahead of the test of `ok`. That also repairs the failed copy: today a record change ignored during the copy leaves a stale preview on screen when the copy fails. The path without copies calls `aplicar()` straight from `importar()`, where record changes have been refreshing the preview all along, so it needs no rebuild. `aplicar()` still reads the day again, because the default depends on the receipts.

The message names at most five rows and counts the rest, since a large sheet could otherwise fill the screen with numbers. Comparing by position is sound because both previews come from the same sheet and the same mapping, which are now fixed during the import. I still bound the loop by the shorter list. The import button is probably the only control already tied to `importable`; whether the view should also grey out the others during the copy still has to be checked, but the model no longer depends on it.

Tests should hold the copy open and call each setter, checking that the old value remains and that `cambiado()` is emitted. Others should change a record so that an unchanged row becomes an update, change a kept aliquot so that the sum misses 100, and make the building match the sheet, and expect no import and the matching message each time. A failed copy with a record change should show the refreshed preview. An import with no change during the copy should finish as it does today, and the wizard, which hands over its result without a copy, should do the same.

@@ -5,12 +5,16 @@
  * m_vista and the rows shown. importar() works from that m_vista: in wizard mode it leaves the
  * result in m_resultado and emits importado(), otherwise aplicar() writes the records, after a
  * copy where copies are available. While m_importando is set, record changes do not refresh the
- * preview and a second import cannot start.
+ * preview, a second import cannot start, and the sheet, the mapping, the heading row, the opening
+ * date and the mode stay as the board approved them. The records can still change during the copy:
+ * once it has answered, the preview is rebuilt and compared with the approved one, and nothing is
+ * imported when a row would do something else or the aliquots would miss 100 by another sum.
  */
 #include "ui/setup/ImportarModel.h"
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/Aptos.h"
@@ -39,6 +43,68 @@
     importacion::Campo::num, importacion::Campo::prop, importacion::Campo::tel,
     importacion::Campo::ali, importacion::Campo::deuda};
 
+/** How many changed rows a message names; the others are only counted. */
+constexpr qsizetype kFilasNombradas = 5;
+
+/** The refusal of an opening date that cannot be read, the same before the copy and after it. */
+QString faltaFecha() {
+  return QStringLiteral("Escriba la fecha del saldo anterior como día/mes/año.");
+}
+
+/**
+ * True when a row still does what the board approved: the same action on the same apartment. A
+ * row approved as an update stays approved when its apartment was edited meanwhile, because the
+ * sheet's values were to replace the apartment's anyway.
+ */
+bool mismoEfecto(const importacion::FilaVista& antes, const importacion::FilaVista& despues) {
+  return antes.accion == despues.accion && antes.aptoId == despues.aptoId;
+}
+
+/** The rows that do something else than in the approved preview, as the sheet numbers them. */
+QStringList filasDistintas(const importacion::Vista& aprobada, const importacion::Vista& actual) {
+  QStringList out;
+  // Both previews come from the same sheet and mapping, so a row has the same position in each.
+  const std::size_t n = std::min(aprobada.filas.size(), actual.filas.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!mismoEfecto(aprobada.filas[i], actual.filas[i]))
+      out << QString::number(actual.filas[i].fila);
+  return out;
+}
+
+/** "Cambia la fila 4", "Cambian las filas 4, 7, 9, 12, 15 y 3 más". */
+QString textoFilas(const QStringList& filas) {
+  QString s = filas.size() == 1 ? QStringLiteral("Cambia la fila ")
+                                : QStringLiteral("Cambian las filas ");
+  s += filas.mid(0, kFilasNombradas).join(QStringLiteral(", "));
+  if (filas.size() > kFilasNombradas)
+    s += QStringLiteral(" y ") + QString::number(filas.size() - kFilasNombradas) +
+         QStringLiteral(" más");
+  return s;
+}
+
+/**
+ * Why an approved import must stop now that its copy is saved, in the board's words; empty when
+ * the sheet still does what was approved. `actual` is the preview on the records as they are now.
+ */
+QString motivoParaDetener(const importacion::Vista& aprobada, const importacion::Vista& actual) {
+  if (actual.bloqueadas > 0)
+    return QStringLiteral("Corrija los problemas marcados en la hoja antes de importar.");
+  if (actual.nuevos + actual.actualizados == 0)
+    return QStringLiteral("No se importó nada: el edificio ya tiene todo lo que trae la hoja.");
+  const QString cambio = QStringLiteral(
+      "El edificio cambió mientras se guardaba la copia de seguridad, así que no se importó "
+      "nada. ");
+  const QString revise = QStringLiteral(". Revise la vista previa y vuelva a importar.");
+  const QStringList filas = filasDistintas(aprobada, actual);
+  if (!filas.isEmpty()) return cambio + textoFilas(filas) + revise;
+  // A sum that misses 100 was accepted only for the amount the question showed; one that now
+  // reaches 100 needs no question.
+  if (!actual.cuadra && actual.sumaAli != aprobada.sumaAli)
+    return cambio + QStringLiteral("Las alícuotas sumarían ahora ") +
+           estado::formato::monto(actual.sumaAli) + QStringLiteral("%") + revise;
+  return {};
+}
+
 /** "— ninguna —", then the sheet's columns as the mapping offers them. */
 QStringList columnasDe(const importacion::Tabla& t, bool encabezado) {
   QStringList out{QStringLiteral("— ninguna —")};
@@ -66,6 +132,12 @@
 // The mode decides which records the sheet is compared with, so the preview has to be rebuilt.
 void ImportarModel::setAsistente(bool v) {
   if (v == m_asistente) return;
+  // The running import was approved in the current mode. Here and in the other setters the signal
+  // makes a bound control read the kept value again.
+  if (m_importando) {
+    emit cambiado();
+    return;
+  }
   m_asistente = v;
   recalcular();
 }
@@ -84,6 +156,11 @@
 
 void ImportarModel::setEncabezado(bool v) {
   if (v == m_mapeo.encabezado) return;
+  // The heading row decides which rows are imported: it stays as approved during an import.
+  if (m_importando) {
+    emit cambiado();
+    return;
+  }
   m_mapeo.encabezado = v;
   m_columnas = columnasDe(m_tabla, v);
   recalcular();
@@ -111,6 +188,11 @@
   // displays must not turn it into a typed date, which would stop following the receipts. Writing
   // an empty text brings the default back.
   if (v == fechaSaldo()) return;
+  // importar() has already checked the date, and aplicar() reads it again after the copy.
+  if (m_importando) {
+    emit cambiado();
+    return;
+  }
   m_fechaSaldo = v;
   emit cambiado();
 }
@@ -139,6 +221,8 @@
 }
 
 void ImportarModel::elegirArchivo() {
+  // No chooser during an import: the sheet it would bring could not be taken.
+  if (m_importando) return;
   const QString ruta = interaccion().abrirArchivo(
       QStringLiteral("Importar apartamentos"),
       estado::carpetaSugerida(QStandardPaths::DocumentsLocation),
@@ -151,6 +235,8 @@
 }
 
 void ImportarModel::cargar(const QString& ruta) {
+  // As in elegirArchivo(): the sheet being imported is not replaced.
+  if (m_importando) return;
   ponerLectura(ruta, m_lector.leerAhora(ruta));
 }
 
@@ -187,6 +273,11 @@
   if (campo < 0 || campo >= static_cast<int>(kCampos.size()) || indice < 0 ||
       indice >= m_columnas.size() || columna(campo) == indice)
     return;
+  // The approved preview was made with the current columns.
+  if (m_importando) {
+    emit cambiado();
+    return;
+  }
   m_mapeo.columna[static_cast<std::size_t>(campo)] = indice - 1;
   recalcular();
 }
@@ -262,13 +353,18 @@
          QStringLiteral(". ¿Importar de todas formas?");
 }
 
-// Checks run from cheapest to most intrusive: importable, a readable date, then the question about
-// the sum. Refusing that question leaves everything as it was.
+// Checks run from cheapest to most intrusive: importable, no file still being read, a readable
+// date, then the question about the sum. Refusing that question leaves everything as it was.
 void ImportarModel::importar() {
   if (!importable()) return;
+  // The preview shown is still the previous sheet's, and the new one would replace it in the
+  // middle of the import.
+  if (m_lector.leyendo())
+    return decir(
+        QStringLiteral("Espere a que termine de leerse el archivo elegido antes de importar."),
+        true);
   const auto dia = diaSaldo();
-  if (!dia)
-    return decir(QStringLiteral("Escriba la fecha del saldo anterior como día/mes/año."), true);
+  if (!dia) return decir(faltaFecha(), true);
   // Shares are split by aliquot: a building whose aliquots miss 100 bills too much or too
   // little, so the board says so knowingly.
   if (!m_vista.cuadra && !interaccion().confirmar(preguntaSuma())) return;
@@ -293,30 +389,37 @@
   // The callback may run after the screen and this model are gone; the guarded pointer is then
   // null and nothing is applied.
   QPointer<ImportarModel> yo(this);
-  copias.doBackup([yo](bool ok) {
+  // The preview travels with the callback as the board approved it, to be compared with the one
+  // the records give once the copy has answered.
+  copias.doBackup([yo, aprobada = m_vista](bool ok) {
     if (!yo) return;
     // Cleared before either outcome, so the signal that follows shows the model free again;
     // aplicar() sets it anew around its own writes.
     yo->m_importando = false;
+    // Record changes did not refresh the preview during the copy. It catches up here whether or
+    // not the copy was saved, so the screen never keeps a stale one.
+    yo->recalcular();
     if (!ok)
       return yo->decir(
           QStringLiteral("⚠️ No se pudo guardar la copia de seguridad previa, así "
                          "que no se importó nada. Revise la carpeta de copias e "
                          "inténtelo de nuevo."),
           true);
+    // Stopping is preferred to asking again: the copy just saved is older than the change, and
+    // the next attempt takes a new one.
+    const QString motivo = motivoParaDetener(aprobada, yo->m_vista);
+    if (!motivo.isEmpty()) return yo->decir(motivo, true);
     yo->aplicar();
   });
 }
 
+// Applies m_vista, which has to be up to date with the records: the copy's callback rebuilds it,
+// and without a copy no import was running, so record changes kept refreshing it.
 void ImportarModel::aplicar() {
-  // The preview again on the records as they are now: they may have changed meanwhile.
-  recalcular();
   // Read again because the default day depends on the receipts, which may have changed during the
   // copy.
   const auto dia = diaSaldo();
-  if (!m_vista.importable() || !dia)
-    return decir(QStringLiteral("Corrija los problemas marcados en la hoja antes de importar."),
-                 true);
+  if (!dia) return decir(faltaFecha(), true);
   estado::Datos& d = datos();
   auto r =
       importacion::aplicarImportacion(m_vista, d.aptos(), d.recibos(), d.favor(), *dia, ahora());
